The rows of a security table can only be added or deleted with the two buttons, so anyone typing in the grid has to leave it. After a press nothing in the frame brings the focus back, so filling in the row just added takes another trip. Let Ins and Ctrl+Del in the focused grid do what Add and Delete do, one row per key press, and show the keys in the button hints. After a row is added, found to exist already or deleted, the focus should be in the grid, on the current row's first editable column where there is one.

The constructor connects btnAdd to AddRow and btnDelete to DeleteRow through their clicked signals, and those are the only triggers it sets up for the two operations. AddRow ends with ds->Post(), or returns early when Locate finds the key, and DeleteRow ends with ds->Delete(). None of these three exits touches the focus, so after a mouse click the focus stays on the button, at least on platforms where a click gives a button focus.

That is awkward because adding a row is usually only half of the work. In the users table of the security dialog, LOGINNAME is a read-only column that Add asks for, while FULLNAME is editable and is filled in afterwards in the grid. The form policy dialog follows the same pattern with PERMISSION as the key and ACTIONS and ITEMS as editable columns. The user therefore answers the prompt, goes back to the grid, moves to the right cell, and only then starts typing.

I want two things that belong together: keys that trigger the buttons from inside the grid, and a cell cursor that ends up where typing continues. I choose Ins and Ctrl+Del because they are the familiar keys for inserting and deleting a record in a data grid. Plain Del is a poor choice, since it is too easy to press when somebody only means to clear a cell.

The keys become QShortcut objects owned by the grid. The context matters here: the security dialog holds several of these frames, and with the default window context the same key would be registered several times in one window and become ambiguous. With Qt::WidgetWithChildrenShortcut a shortcut answers only while the focus is in its own grid. A shortcut set on the QPushButton itself would not have this limit, so I do not use QPushButton::setShortcut.

The shortcut calls click() on the button instead of calling AddRow or DeleteRow directly. That keeps a single path into the work, and a button that an owner has disabled stays disabled for the key as well. I also turn auto-repeat off, because DeleteRow deletes without a question, and holding Ctrl+Del for a moment should not remove a run of rows.

An open cell editor needs care. A mouse click normally takes the focus away from the editor before the button's handler runs, whereas a shortcut leaves the editor focused. The handler therefore gives the focus to the grid's view first and then clicks, so that a standard item editor commits its text before PostPending runs. Ctrl+Del inside a line edit already means "delete to the end of the word", and Qt's line edit claims that key for itself, so in an open text editor it keeps editing text and deletes no row.

For the cursor I use what the grid already offers. DisplayRowOfRecord turns the dataset row into the row on screen, VisibleColumns gives the columns in screen order, and Index is the model column. The helper takes the first visible column that is not read-only and makes that cell current. It sets the focus after that, because a table view that receives focus without a current cell picks one by itself, and that could move the dataset's cursor.

There are rows the grid does not show as such. DisplayRowOfRecord gives -1 for a record that the filter row hides, and the row of the group when the record sits in a collapsed group. I compare DisplayRowRecord with the record and leave the cell alone when they differ, so that the cursor is not put on a group row. An empty dataset has CurrentRow -1, which is covered by the same condition. In all of these cases the view still receives the focus.

A table can also have no editable column at all. The user access table is one: LOGINNAME and PERMISSION are both added as read-only. The loop then finds nothing, the current cell stays as the grid leaves it when it follows the dataset, and only the focus moves. The early exits in AddRow for a cancelled or blank answer also stay as they are, since no row has been chosen for the user to continue with.

Take the users table with "ann" as the answer to the prompt. Today a new login is appended and posted, and AddRow returns with the focus wherever it was. With the change the same row is posted, and then the FULLNAME cell of ann's row is current and the view has the focus. If "ann" exists already, Locate moves to her row and today AddRow simply returns; now the same FULLNAME cell is current there too, and still no second row appears.

Deleting works the same way. If there are three rows and the middle one goes, DeleteRow today stops after ds->Delete(). Afterwards the helper reads CurrentRow and places the cell on whichever row the dataset has made current, so the next Ctrl+Del or the next typed value needs no mouse. The button hints become "Add (Ins)" and "Delete (Ctrl+Del)", with the key names in the platform's own spelling, so that the keys can be discovered.

A test should show the frame, focus the grid and send Ins with a scripted answer, then check the row count, the current index's column and the focus. It should repeat this with an existing key, delete with Ctrl+Del, and put two frames in one window to see that only the focused one reacts. I still have to check that the grid's own view does not already handle Ins or Ctrl+Del. AddRow and DeleteRow are public, so code that calls them directly gets the focus move as well, which is probably welcome but worth knowing.

@@ -2,7 +2,8 @@
  * Shows one dataset in a grid and adds or deletes its rows. The owner sets it up first with
  * AddColumn, AskOnAdd and OnNewRow; AddRow then asks for the key values, looks for an existing
  * row, and only then appends, fills and posts a new one. An edit still open in the grid is posted
- * before either button's work.
+ * before either button's work. Ins and Ctrl+Del in the grid press the buttons, and a row that was
+ * added, found or deleted leaves the focus in the grid, ready for typing.
  */
 #include "uSecurityTableFrame.h"
 
@@ -12,10 +13,55 @@
 #include "ui/DataGrid.h"
 #include "ui/Dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets AKey press AButton while the focus is in AGrid, and names the key in the button's hint.
+void BindKey(TDataGrid* AGrid, QPushButton* AButton, const QKeySequence& AKey)
+{
+    auto* shortcut = new QShortcut(AKey, AGrid);
+    // A dialog may hold several of these frames: only the grid with the focus answers.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press, one row: a key held down must not delete row after row.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, AButton, [AGrid, AButton] {
+        // An open cell editor loses the focus first, as it does on a mouse click, and so
+        // hands over its text before the button's work.
+        AGrid->View()->setFocus();
+        AButton->click();
+    });
+    AButton->setToolTip(
+        QStringLiteral("%1 (%2)").arg(AButton->text(), AKey.toString(QKeySequence::NativeText)));
+}
+
+// Puts the cell cursor on the first editable column of a dataset row and focuses the grid.
+void FocusRow(TDataGrid* AGrid, int ARecord)
+{
+    QTableView* view = AGrid->View();
+    const int row = ARecord < 0 ? -1 : AGrid->DisplayRowOfRecord(ARecord);
+    // The filter row may hide the record, or a collapsed group may stand in for it.
+    if (row >= 0 && AGrid->DisplayRowRecord(row) == ARecord) {
+        const QList<TGridColumn*> columns = AGrid->VisibleColumns();
+        for (const TGridColumn* column : columns) {
+            if (column->ReadOnly())
+                continue;
+            view->setCurrentIndex(view->model()->index(row, column->Index()));
+            break;
+        }
+    }
+    // Last, because a view focused without a current cell chooses one itself.
+    view->setFocus();
+}
+
+} // namespace
 
 TSecurityTableFrame::TSecurityTableFrame(TDataSet* ADataSet, const QString& AName, const QString& ACaption,
                                          QWidget* AParent)
@@ -33,6 +79,8 @@
     btnDelete->setObjectName(QStringLiteral("btnDelete") + AName);
     connect(btnAdd, &QPushButton::clicked, this, [this] { AddRow(); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { DeleteRow(); });
+    BindKey(m_grid, btnAdd, QKeySequence(QStringLiteral("Ins")));
+    BindKey(m_grid, btnDelete, QKeySequence(QStringLiteral("Ctrl+Del")));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -47,6 +95,7 @@
 
 void TSecurityTableFrame::AddColumn(const QString& AFieldName, const QString& ACaption, bool AReadOnly)
 {
+    // Read-only columns are also passed over when FocusRow looks for a cell to type in.
     m_grid->AddColumn(AFieldName, ACaption)->SetReadOnly(AReadOnly);
 }
 
@@ -83,8 +132,10 @@
     // "ann", but "LOGINNAME;PERMISSION" with "ann" and "Edit".
     const QVariant key = values.size() == 1 ? values.first() : QVariant(values);
     // Without key fields there is nothing to compare, and a row is added each time.
-    if (!values.isEmpty() && ds->Locate(fields, key))
+    if (!values.isEmpty() && ds->Locate(fields, key)) {
+        FocusRow(m_grid, ds->CurrentRow());
         return;
+    }
     ds->Append();
     for (int i = 0; i < m_askFields.size(); ++i)
         ds->FieldByName(m_askFields[i])->SetAsString(values[i].toString());
@@ -92,6 +143,8 @@
     if (OnNewRow)
         OnNewRow(ds);
     ds->Post();
+    // The key is stored; what is left to fill in is typed straight into the grid.
+    FocusRow(m_grid, ds->CurrentRow());
 }
 
 void TSecurityTableFrame::DeleteRow()
@@ -101,4 +154,6 @@
         return;
     PostPending();
     ds->Delete();
+    // The dataset has chosen another current row by now, or has none left (-1).
+    FocusRow(m_grid, ds->CurrentRow());
 }
